When a class is registered under a name that is already taken, the registry forgets the class that had it. Unregistering the replacement then leaves the name unknown, although the first class was never unregistered, so a temporary override permanently breaks lookup of the original.

Unregistering a replacement should give the name back to the class most recently registered under it that is still registered, and that class should reappear in `registeredClasses()` at its own registration position. While a replacement is in force, lookups and listings stay as they are. A replaced class remains known until it is itself unregistered, so it must stay alive until then.

The registry keeps two structures: `byName`, a hash from the upper-cased name to one `ClassInfo`, and `order`, a list of classes in registration order. When `registerClass` finds an old class under the key, it removes that class from `order` and then overwrites the hash entry. After that, neither structure holds a pointer to the old class. The replacement is therefore final, even if the code that made it later withdraws its class.

`unregisterClass` shows the other half of the problem. It already considers replacement in one direction: the map entry goes only if it still points to the class being unregistered, so an older class can leave without harming a newer one. In the opposite direction, when the newer class leaves, it simply removes the key. There is nothing to fall back to, because the older class was discarded at registration.

An example with values makes this concrete. Take class A named "TFoo", class X named "TBar" and class B named "TFOO", registered in that order. Under the present lines, `order` is A, X after the first two calls, and it becomes X, B when B replaces A. Unregistering B removes the key "TFOO" and leaves `order` with X alone. A is gone, although nobody asked for it to be unregistered.

This matters because of what the registry is used for. The XML serializer looks up a class by name with `findClass` and creates the object from it, and the script's model classes loop over `registeredClasses()`. A component class that disappears after an override is withdrawn would be missing for both of them. The code that withdrew the override would have no hint that it had to register the original again.

The cause is that the registry records only the winner for each name, so the fix is to record every registration and derive the winner. I replace `order` with `entries`, a list of `Registration` values that hold the class and its upper-cased key. Replaced classes stay in that list. `byName` keeps its type and its meaning, the class that currently has the name, so `findClass`, which probably just reads that hash under the lock, needs no change.

I considered a hash from each name to a stack of classes. It would restore the name just as well, but it would say nothing about where the restored class belongs in the overall order, so a second ordered list would still be needed and both would have to be kept in step. A single ordered list answers both questions: the last entry with a given key is the next class in line, and its index is its position in the listing.

I also considered a flag on each entry that marks it as replaced. That would be a second record of something `byName` already says, and every path would have to update it correctly. Instead, `current()` compares each entry with `byName.value(e.key)` and keeps the entry only when the two agree. The stored key means this comparison needs no upper-casing.

With the new lines, the same example gives `entries` as A, X, B after the third registration, while "TFOO" maps to B. `current()` skips A, so the listing is X, B, exactly as today. Unregistering B removes its entry, `lastWithKey("TFOO")` finds A at index 0, and the hash points to A again. The listing is then A, X, which is what it was before the override.

Registering the same class twice needs care. At present the second call removes the class from `order` and appends it again, so one unregistration is enough to remove it. If I only appended, the class would appear twice in `entries`, and the first unregistration would fall back to the very class that was being withdrawn. `add` therefore removes an existing entry for the same pointer before it appends, which preserves both the move to the end and the single unregistration. The same step covers a replaced class that is registered again: it takes the name back, and the class that held it meanwhile becomes the fallback.

Unregistering a class that is currently replaced also has to do more than it does now. Today such a call has no effect, since the class has already left both structures. In the new scheme its entry has to go, otherwise a class that was explicitly withdrawn would come back later. `remove` takes the entry out first and returns early if `byName` points to another class, so the newer class keeps the name. A class that has no entry at all is still ignored, because `indexOf` gives -1.

There is one consequence for lifetimes. Today a replaced `ClassInfo` could be destroyed without being unregistered, since the registry no longer pointed to it. From now on it must be unregistered first, because the registry keeps the pointer and may hand it out again. Descriptors made with `TW_DEFINE_CLASS` are allocated once and never freed, so they are safe. A descriptor with a shorter life, perhaps a local one in a test, is the case to watch, and the comment in `registerClass` therefore says that the old class is kept.

The cost stays modest. Registering a new name involves no scan, because `add` calls `indexOf` only when the key is already in use, so filling the registry at startup remains a hash lookup and an append per class. Unregistering does one or two linear passes, and `order.removeOne` was already linear. `registeredClasses()` now builds a list with one hash lookup per entry instead of returning a shared copy, which seems acceptable for something that is walked as a whole.

Locking does not change. `registerClass`, `unregisterClass` and `registeredClasses` take the mutex before they call into `Registry`, and the new methods do not lock it themselves, since `QMutex` is not recursive by default. I state that expectation in a comment on the struct. The list that `current()` returns is independent of the registry, so a caller can still loop over it while another thread registers a class.

Tests should pin down the restore with names that differ only in case, as in the example: after B is unregistered, `findClass("tfoo")` gives A, and A comes before X in `registeredClasses()`. Another case should unregister A while B is in force and then unregister B, and expect the name to be unknown. A third should register A twice, unregister it once and expect it to be gone. A chain of three classes under one name, withdrawn from the newest to the oldest, would confirm that each step falls back to the latest one still registered. Since the registry is global, each test should compare only the positions of its own classes and unregister them at the end.

@@ -3,7 +3,9 @@
  * setter functions, per-class property tables and a global class registry. ClassInfo::properties
  * builds the merged table once, on first use, from the parent's table and the class's own entries;
  * findProperty depends on that build and triggers it. The registry is guarded by a mutex and keeps
- * both a map keyed by upper-cased class name and a list in registration order.
+ * every registered class in registration order, plus a map from the upper-cased name to the class
+ * that currently has it. A class replaced under its name stays in the list and gets the name back
+ * when the replacement is unregistered.
  */
 #include "base/metadata.h"
 
@@ -216,10 +218,29 @@
 }
 
 namespace {
+// One registered class with the key it was registered under.
+struct Registration {
+    const ClassInfo *info;
+    QString key; // upper-cased name
+};
+
+// The methods expect the caller to hold the mutex.
 struct Registry {
     QMutex mutex;
-    QHash<QString, const ClassInfo *> byName; // upper-cased
-    QList<const ClassInfo *> order;
+    // Upper-cased name -> the class that has the name: the last one registered under it.
+    QHash<QString, const ClassInfo *> byName;
+    // Every registered class once, in registration order, including those that a later class of
+    // the same name has replaced.
+    QList<Registration> entries;
+
+    // The position of a class in entries, or -1.
+    qsizetype indexOf(const ClassInfo *info) const;
+    // The position of the last class registered under a key, or -1.
+    qsizetype lastWithKey(const QString &key) const;
+    void add(const ClassInfo *info);
+    void remove(const ClassInfo *info);
+    // The classes that have their name, in registration order, without the replaced ones.
+    QList<const ClassInfo *> current() const;
 };
 Registry &registry()
 {
@@ -228,31 +249,81 @@
     static Registry r;
     return r;
 }
+
+qsizetype Registry::indexOf(const ClassInfo *info) const
+{
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        if (entries[i].info == info)
+            return i;
+    return -1;
+}
+
+qsizetype Registry::lastWithKey(const QString &key) const
+{
+    for (qsizetype i = entries.size() - 1; i >= 0; --i)
+        if (entries[i].key == key)
+            return i;
+    return -1;
+}
+
+void Registry::add(const ClassInfo *info)
+{
+    const QString key = info->name.toUpper();
+    // A class registered again moves to the end instead of being listed twice. Under an unused
+    // name it cannot be there yet, so the scan is skipped.
+    if (byName.contains(key)) {
+        const qsizetype known = indexOf(info);
+        if (known >= 0)
+            entries.removeAt(known);
+    }
+    byName.insert(key, info);
+    entries.append(Registration{info, key});
+}
+
+void Registry::remove(const ClassInfo *info)
+{
+    const qsizetype known = indexOf(info);
+    if (known < 0)
+        return;
+    const QString key = entries[known].key;
+    entries.removeAt(known);
+    // A replaced class does not have the name, so the newer class keeps it.
+    if (byName.value(key) != info)
+        return;
+    const qsizetype previous = lastWithKey(key);
+    if (previous >= 0)
+        byName.insert(key, entries[previous].info);
+    else
+        byName.remove(key);
+}
+
+QList<const ClassInfo *> Registry::current() const
+{
+    QList<const ClassInfo *> out;
+    out.reserve(byName.size());
+    for (const Registration &e : entries)
+        if (byName.value(e.key) == e.info)
+            out.append(e.info);
+    return out;
+}
 } // namespace
 
 void registerClass(const ClassInfo *info)
 {
     Registry &r = registry();
     QMutexLocker lock(&r.mutex);
-    const QString key = info->name.toUpper();
-    // Registering a name again replaces the old class and moves the name to the end of the order
-    // list.
-    if (const ClassInfo *old = r.byName.value(key))
-        r.order.removeOne(old);
-    r.byName.insert(key, info);
-    r.order.append(info);
+    // Registering a name again replaces the old class and moves the name to the end of the
+    // listing. The old class is kept, so it must stay alive until it is unregistered itself.
+    r.add(info);
 }
 
 void unregisterClass(const ClassInfo *info)
 {
     Registry &r = registry();
     QMutexLocker lock(&r.mutex);
-    const QString key = info->name.toUpper();
-    // The map entry goes only if it still points to this class, so a newer class registered under
-    // the same name stays findable.
-    if (r.byName.value(key) == info)
-        r.byName.remove(key);
-    r.order.removeOne(info);
+    // A newer class registered under the same name stays findable. If this class has the name, the
+    // class it replaced, when there is one, gets the name back at its own place in the listing.
+    r.remove(info);
 }
 
 const ClassInfo *findClass(const QString &name)
@@ -266,8 +337,8 @@
 {
     Registry &r = registry();
     QMutexLocker lock(&r.mutex);
-    // A copy taken under the lock.
-    return r.order;
+    // A separate list built under the lock.
+    return r.current();
 }
 
 bool objectInherits(const Object *obj, const ClassInfo *info)
